When a refusal carries no detail, the log text still leaves a gap where the detail would stand. A file without an extension is logged as "no reader for the extension .", a library error stops after its colon, an unavailable guard shows a stray colon and a double space, and a crashed reader gives an empty log text. The log should read as a complete reason in these four cases. The library line should keep its present opening, and the guard line should still mention guard_enabled=false. Log texts that have a detail, and the users' messages, should stay as they are.

The user's message already copes with a missing detail, but the log does not. `userText()` checks for `Fill::Detail` with an empty `detail` and then takes `userWithoutDetail`, if the row has one. `logText()` has no such step: it hands `entry->log` to `filled()` whatever the detail holds. So the same refusal can give a clean sentence in the window and a broken one in the log.

Four rows use `Fill::Detail`, and each of their log texts has a `%1`. For `UnsupportedExtension` an empty detail is an ordinary case, because the detail is the file's suffix and a file may have none. The comment in `userText()` is about exactly that file. Filling the present text "no reader for the extension .%1" with an empty string gives "no reader for the extension .", which looks like a cut-off line.

`ReaderCrashed` is the worst of the four, because its log text is nothing but `%1`. With an empty detail, `logText()` returns an empty string. That is also what a cause without a row gives, so the log can no longer tell a crash from no refusal at all. The 3D view writes this text between "Guard refused the file:" and the path, so the line would announce a refusal and give no reason for it.

The other two are milder. `LibraryError` becomes "the library could not read it: " with nothing after the colon. `GuardUnavailable` becomes "the guard cannot judge files:  (guard_enabled=false reads without it)", with a colon that introduces nothing and two spaces in a row. Whether every producer of these causes always supplies a detail still has to be checked, but this struct accepts an empty one, and the user's side is already prepared for it in three of the four rows.

The table is the right home for the fix, since it already holds a text and its form without a detail for the user. I give the log the same pair through a new field, `logWithoutDetail`, placed directly after `log`. Each text then stands next to its own second form. The alternative is to patch the filled string in `logText()`, for example by trimming a trailing colon or dot. That would need a special case per cause, and it could do nothing for the crashed reader, where no text is left to trim.

I also consider putting a stock word such as "unknown" in place of an empty detail inside `filled()`. It would be a smaller change, but it reads badly: "no reader for the extension .unknown" claims an extension that the file does not have. The four sentences are built differently, so each needs its own wording.

The new field could go last in the struct with a default of null, and then the rows without a detail would not need touching. I prefer to spell it out in every row, because the table already writes `nullptr` for `userWithoutDetail` where there is no second form. It also guards against a slip. If a new row leaves the field out, the values after it shift by one, and the closing `true` or `false` lands on a `const char *`, which the compiler should reject.

With two pairs to choose from, the choice belongs in one place. A small helper, `formFor()`, takes the row, the detail and the two forms. It returns the second form only when the row's fill is `Fill::Detail`, the detail is empty and a second form exists, and otherwise it returns the usual text. This is the condition `userText()` has today, so moving it there leaves the user's choice as it was.

One path in `userText()` does change. Today the form without a detail is translated and returned at once, while now it goes through `filled()` like any other text. That is harmless, because `filled()` returns a text without `%1` unchanged, and none of the three forms has a `%1`. Translation still comes before filling. I extend the comment in `filled()` to say that these forms rely on the early return too.

The wording has some constraints. A guard client test expects a library error's log text to start with "the library could not read it: ", and another expects "guard_enabled=false" in a guard refusal. So the library's second form is "the library could not read it: no reason given", which keeps the prefix including the space, and the guard's is "the guard cannot judge files (guard_enabled=false reads without it)". Both checks hold with or without a detail. The other two forms are "no reader for files without an extension" and "the reader crashed".

Take a file named `model`, refused with `UnsupportedExtension` and an empty detail. Under the present lines the log text is "no reader for the extension ."; under the new ones `formFor()` picks the second form, and the log says "no reader for files without an extension". With the detail `xyz` the usual text is chosen both before and after, and the result is "no reader for the extension .xyz". For `ReaderCrashed`, an empty detail turns from an empty string into "the reader crashed", while "ended by signal 11 (SIGSEGV)" is still logged as it stands.

The limits must not be caught by this. The thumbnailer builds a refusal with an empty `QString()` as detail and a limit, and logs it. For `MemoryLimit` and `TimeLimit` the fill is not `Fill::Detail`, and the new field is null as well, so `formFor()` returns the usual text and the limit is still filled in. A memory limit of 512 therefore still gives "memory limit of 512 MiB exceeded".

The log forms stay plain literals without `QT_TRANSLATE_NOOP`, because the log is fixed English and `logText()` never calls `translated()`. The user texts keep their marks and their wording, so existing translations should still be found. The comments on the struct and at the top of the file need a few words about the second form, since they describe how a text is picked.

A test should build each of the four causes with an empty detail and compare the whole log text, since a check for non-empty text would let a dangling colon through. It should repeat them with a detail to pin the present texts. One more case should cover a limit cause with an empty detail, to show that the limit is still named. For the user's side, `UnsupportedExtension` without a detail is worth pinning, because its text now takes the route through `filled()`.

@@ -1,9 +1,10 @@
 /*
  * Turns the cause of a refused load into a log line, a message for the user and the answer whether
  * the file itself is to blame. All three come from one table with a row per cause, found by a
- * linear search. A text is picked from the row first, translated if it is for the user, and only
- * then has its place holder filled from the detail or the limit. A cause without a row, such as
- * None, gives empty texts and does not belong to the file.
+ * linear search. A text is picked from the row first, in a form of its own when the detail it
+ * would name is missing, then translated if it is for the user, and only then has its place holder
+ * filled from the detail or the limit. A cause without a row, such as None, gives empty texts and
+ * does not belong to the file.
  */
 #include "loadrefusal.h"
 
@@ -16,16 +17,17 @@
 // What the user's text puts in its place holder.
 enum class Fill { Nothing, Detail, LimitMiB, LimitSeconds };
 
-// One cause: what fills a text's %1, the log's text (fixed English), the
-// user's text (translated) and its form without a detail, and whether the
-// cause belongs to the file. A text without %1 takes no fill.
+// One cause: what fills a text's %1, the log's text (fixed English) and the
+// user's text (translated), each followed by its form without a detail, and
+// whether the cause belongs to the file. A text without %1 takes no fill.
 struct CauseText
 {
     Cause cause;
     Fill fill;
     const char *log;
+    const char *logWithoutDetail; // for Fill::Detail when there is none; null: the same text
     const char *user;
-    const char *userWithoutDetail; // for Fill::Detail when there is none; null: the same text
+    const char *userWithoutDetail; // the same for the user's text
     // True lets a later preview be refused without reading the file again. The memory limit counts
     // as the file's own, while the time limit does not.
     bool ownedByFile;
@@ -33,44 +35,49 @@
 
 // The setting names are the keys of solidpane.ini, which users edit by hand.
 const CauseText causeTexts[] = {
-    {Cause::Missing, Fill::Nothing, "no such file", QT_TRANSLATE_NOOP("LoadRefusal", "There is no such file."),
-     nullptr, false},
-    {Cause::NotAFile, Fill::Nothing, "not a regular file", QT_TRANSLATE_NOOP("LoadRefusal", "This is not a file."),
-     nullptr, false},
-    {Cause::Unreadable, Fill::Nothing, "not readable",
+    {Cause::Missing, Fill::Nothing, "no such file", nullptr,
+     QT_TRANSLATE_NOOP("LoadRefusal", "There is no such file."), nullptr, false},
+    {Cause::NotAFile, Fill::Nothing, "not a regular file", nullptr,
+     QT_TRANSLATE_NOOP("LoadRefusal", "This is not a file."), nullptr, false},
+    {Cause::Unreadable, Fill::Nothing, "not readable", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "You have no permission to read this file."), nullptr, false},
-    {Cause::Empty, Fill::Nothing, "the file is empty", QT_TRANSLATE_NOOP("LoadRefusal", "The file is empty."),
-     nullptr, false},
+    {Cause::Empty, Fill::Nothing, "the file is empty", nullptr,
+     QT_TRANSLATE_NOOP("LoadRefusal", "The file is empty."), nullptr, false},
     {Cause::UnsupportedExtension, Fill::Detail, "no reader for the extension .%1",
+     "no reader for files without an extension",
      QT_TRANSLATE_NOOP("LoadRefusal", "This build of the 3D library has no reader for .%1 files."),
      QT_TRANSLATE_NOOP("LoadRefusal", "This build of the 3D library has no reader for files without an extension."),
      true},
-    {Cause::UnsupportedContent, Fill::Nothing, "no reader recognises the content",
+    {Cause::UnsupportedContent, Fill::Nothing, "no reader recognises the content", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "The content is not a format the 3D library reads."), nullptr, true},
+    // Both log forms open with the same words, so that a search of the log finds either.
     {Cause::LibraryError, Fill::Detail, "the library could not read it: %1",
+     "the library could not read it: no reason given",
      QT_TRANSLATE_NOOP("LoadRefusal", "The 3D library could not read this file: %1"),
      QT_TRANSLATE_NOOP("LoadRefusal", "The 3D library could not read this file."), true},
-    {Cause::ReaderCrashed, Fill::Detail, "%1",
+    // The log's text is the detail alone, so without the second form it would be empty.
+    {Cause::ReaderCrashed, Fill::Detail, "%1", "the reader crashed",
      QT_TRANSLATE_NOOP("LoadRefusal", "The reader crashed on this file. It may be damaged, or use a variant "
                                       "the reader does not handle."),
      nullptr, true},
-    {Cause::MemoryLimit, Fill::LimitMiB, "memory limit of %1 MiB exceeded",
+    {Cause::MemoryLimit, Fill::LimitMiB, "memory limit of %1 MiB exceeded", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "Reading this file needs more than %1 MiB (guard_memory_limit_mib in "
                                       "solidpane.ini)."),
      nullptr, true},
-    {Cause::TimeLimit, Fill::LimitSeconds, "time limit of %1 s exceeded",
+    {Cause::TimeLimit, Fill::LimitSeconds, "time limit of %1 s exceeded", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "Reading this file took longer than %1 s (guard_time_limit_seconds in "
                                       "solidpane.ini)."),
      nullptr, false},
-    {Cause::KeptChanging, Fill::Nothing, "the file changed while it was being read",
+    {Cause::KeptChanging, Fill::Nothing, "the file changed while it was being read", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "The file kept changing while it was read."), nullptr, false},
     {Cause::GuardUnavailable, Fill::Detail, "the guard cannot judge files: %1 (guard_enabled=false reads without it)",
+     "the guard cannot judge files (guard_enabled=false reads without it)",
      QT_TRANSLATE_NOOP("LoadRefusal", "The file guard could not judge this file (%1). With guard_enabled=false in "
                                       "solidpane.ini, files are read without it."),
      QT_TRANSLATE_NOOP("LoadRefusal", "The file guard could not judge this file. With guard_enabled=false in "
                                       "solidpane.ini, files are read without it."),
      false},
-    {Cause::EngineFailed, Fill::Nothing, "the 3D engine could not be made",
+    {Cause::EngineFailed, Fill::Nothing, "the 3D engine could not be made", nullptr,
      QT_TRANSLATE_NOOP("LoadRefusal", "The 3D engine could not start."), nullptr, false},
 };
 
@@ -82,6 +89,14 @@
         if (entry.cause == cause)
             return &entry;
     return nullptr;
+}
+
+// Picks between the two forms of one of the row's texts: `withoutDetail` when the row's fill is a
+// detail and there is none, `text` otherwise. A row with no second form keeps the usual text.
+const char *formFor(const CauseText &entry, const QString &detail, const char *text, const char *withoutDetail)
+{
+    const bool lacksDetail = entry.fill == Fill::Detail && detail.isEmpty();
+    return lacksDetail && withoutDetail ? withoutDetail : text;
 }
 
 QString translated(const char *text)
@@ -97,7 +112,8 @@
 {
     const CauseText *entry = textsOf(cause);
     // QString::arg warns when a text has no place holder, so such texts return early. This is how
-    // the user's text for a crashed reader leaves out the detail that the log shows.
+    // the user's text for a crashed reader leaves out the detail that the log shows, and how the
+    // forms without a detail pass through unchanged.
     if (!entry || !text.contains(QLatin1String("%1")))
         return text;
     switch (entry->fill) {
@@ -119,7 +135,9 @@
 QString LoadRefusal::logText() const
 {
     const CauseText *entry = textsOf(cause);
-    return entry ? filled(QString::fromLatin1(entry->log)) : QString();
+    if (!entry)
+        return QString();
+    return filled(QString::fromLatin1(formFor(*entry, detail, entry->log, entry->logWithoutDetail)));
 }
 
 QString LoadRefusal::userText() const
@@ -127,13 +145,12 @@
     const CauseText *entry = textsOf(cause);
     if (!entry)
         return QString();
-    // Without this, a file with no suffix would be told that there is no reader for "." files.
-    // Rows with no second form go on to the usual text.
-    if (entry->fill == Fill::Detail && detail.isEmpty() && entry->userWithoutDetail)
-        return translated(entry->userWithoutDetail);
+    // Without the second form, the user would be told that there is no reader for "." files when
+    // the file has no suffix.
+    const char *text = formFor(*entry, detail, entry->user, entry->userWithoutDetail);
     // Translation comes before filling, because the lookup needs the source text with its %1 still
     // in place.
-    return filled(translated(entry->user));
+    return filled(translated(text));
 }
 
 bool LoadRefusal::belongsToFile() const
